The configuration tests repeat themselves. The root element, the default-type setting, the plug-in setting and the opening of the parse error message are spelled out again in several tests, and each test has its own pair of checks for the loaded plug-ins and the default type. A change to any of these has to be made in several places, and the markup hides what each case is about. Please state each shared piece once and keep the same inputs and expectations. When a parse error message is wrong, the failure should also show whether its beginning or its end is at fault.

The three tests all follow one pattern: build some XML, read it, then check which plug-ins were tried and which default type is set. The pattern is written out by hand every time. The first test wraps its settings in `<DataFileConfig>` inside the loop, the second does so inside its rows, and the third does so in one long literal. The same is true of the default setting, which exists as the local `defaultTag`, as part of the `settings` string in the second test, and as a literal with "None" in two places.

The checks repeat as well. Each test has an `EXPECT_EQ` on `configuration.GetPlugIns()` followed by an `EXPECT_EQ` on `Manager().GetDefaultFileType()`. These two belong together, because a configuration is only correctly handled when both are right. If a later case copies just one of them, it silently checks half of the outcome. I want one call on `Configuration` that makes both checks, and I call it `ExpectOutcome`.

For the markup I add three small functions next to `Manager()`: `DefaultTag`, `PlugInTag` and `InRoot`. Each returns a plain string, so rows can still combine them with literals. I considered letting the `Configuration` constructor add the root element itself, but the second test needs files with a wrong root, with text after the root, and with nothing but NUL bytes. The constructor therefore has to go on taking the complete content, and `InRoot` is applied by the caller where a proper root is wanted.

Not every tag should go through these functions. The row with `<PlugIn>3<![CDATA[a<b]]>` is about how element text is put together, and the row with `<DefaultFileType a='None'>` carries an attribute and white space. There the exact markup is the subject of the case, so it stays literal. The same goes for the stray `</PlugIn>` in the mismatched-tag row. The functions only replace tags that are ordinary carriers for a name.

The inputs must come out character for character as before. Take the nested row: today it is `"<Group><PlugIn>4a</PlugIn>" + defaultTag + "</Group><PlugIn>4b</PlugIn>"`. With the functions it becomes `"<Group>" + PlugInTag("4a") + DefaultTag(binary) + "</Group>" + PlugInTag("4b")`. Both give `<Group><PlugIn>4a</PlugIn><DefaultFileType>QOR Binary Data File</DefaultFileType></Group><PlugIn>4b</PlugIn>`, and the expected result is still the single plug-in "4b" with the default "".

The mismatched-tag row needs more care, because its expected message starts with "line 2, column ". Its line break stands directly after the opening root tag, so the break has to go inside the argument: `InRoot("\n" + settings + "</PlugIn>")`. That yields `<DataFileConfig>`, a line break, the settings, the stray closing tag and `</DataFileConfig>`, which is the present text. In the row with trailing text, the two line breaks and "more" follow the closed root, so they are appended to `InRoot(settings)`, and "line 3, column 1: " still fits.

The error side has its own repetition. `RaisedBy` is called with a small lambda in three places: twice around `configuration.Read()` and once around `Manager().ReadConfiguration(fileName)`. A function template `RaisedByReading`, which takes the error class and a file name, covers all of them, since a `Configuration` can tell its name through `GetFileName()`. `Read()` presumably passes that same name to the manager, so the operation under test does not change. I prefer this to a member of `Configuration`, because the missing file and the directory have no such object.

The beginning of the message, "Error during parse of " with the file name, a colon and a line break, is also written twice: once inside the full `ToString()` text and once for the files that cannot be opened. `ParseErrorText` builds it from a file name and a reason. For the first bad row it gives "Error during parse of ", the name, ":\n" and "Root element is <Config> but should be <DataFileConfig>". The class name and category stay outside it, because the later check uses `GetText()`, which lacks them. The expected text is still spelled out in the test and not derived from the library.

The check on the full message joins `starts_with` and `ends_with` by `&&` in a single `EXPECT_TRUE`. When it fails, the printed `error` has to be compared by eye to find out which half is wrong. Suppose the mismatched-tag row got a message that began correctly but ended in another reason. Today the failure names the whole conjunction; with two separate expectations, only the one on `ends_with` fails. Together the two demand exactly what the conjunction demands, and both still print `error`.

Moving expectations into a member has one cost: Google Test reports the line inside `ExpectOutcome` and not the line of the call. In both loops `SCOPED_TRACE` already adds the row's text to every failure, so the row remains identifiable. The last test calls `ExpectOutcome` only once, so its name is enough there. `GetPlugIns()` already contains expectations of its own, so checking inside this helper is nothing new.

On the language side there is little risk. `ExpectOutcome` takes a `const Names&`, so `{}` stands for no plug-ins, and I write `Names{"late"}` explicitly in the last test so the single element is plainly a list. The tuple rows accept the strings that the functions return, just as they accept concatenations today. `RaisedByReading` has to stand after `Manager()`, which is why I put the group of functions directly behind it.

This needs no new case, because the existing rows pin the behaviour down already. What matters is that no row or expectation is lost: the rows I rewrite keep their expected plug-ins, defaults and message parts, and "late" must still be tried although the default "None" is refused. A mistake in one of the string functions would probably show at once, since `InRoot` feeds cases that must succeed as well as cases that must fail.

@@ -24,6 +24,26 @@
 const std::string binary = "QOR Binary Data File";
 
 DataFileTypeManager& Manager() { return DataFileTypeManager::Instance(); }
+
+/// The setting of a default type.
+std::string DefaultTag(const std::string& fileType) { return "<DefaultFileType>" + fileType + "</DefaultFileType>"; }
+
+/// The setting of a plug-in. Rows that are about the spelling or the text of the element write it out.
+std::string PlugInTag(const std::string& fileName) { return "<PlugIn>" + fileName + "</PlugIn>"; }
+
+/// The settings inside the root element that a configuration must have.
+std::string InRoot(const std::string& settings) { return "<DataFileConfig>" + settings + "</DataFileConfig>"; }
+
+/// The text of a parse error, as far as the given reason goes.
+std::string ParseErrorText(const std::string& fileName, const std::string& reason) {
+    return "Error during parse of " + fileName + ":\n" + reason;
+}
+
+/// The error of class E that reading the file raises.
+template <class E>
+E RaisedByReading(const std::string& fileName) {
+    return RaisedBy<E>([&] { Manager().ReadConfiguration(fileName); });
+}
 
 /// A configuration in a file, read from the default "" on.
 class Configuration {
@@ -54,6 +74,11 @@
         }
         return names;
     }
+    /// Checks all that came of this configuration: the libraries that were to be loaded, and the default type.
+    void ExpectOutcome(const Names& plugIns, const std::string& defaultType) const {
+        EXPECT_EQ(GetPlugIns(), plugIns);
+        EXPECT_EQ(Manager().GetDefaultFileType(), defaultType);
+    }
 
 private:
     TemporaryDirectory m_directory;
@@ -63,7 +88,6 @@
 } // namespace
 
 TEST(Configuration, NamesPlugInsAndADefault) {
-    const std::string defaultTag = "<DefaultFileType>" + binary + "</DefaultFileType>";
     // Each row holds the settings inside the root, the plug-in names expected and the expected
     // default. Going by the expectations, <PlugIn>, <Plugin> and <plugin> are read but <PLUGIN>
     // and <pLugIn> are not. Element text is trimmed of surrounding white space, CDATA and entities
@@ -73,7 +97,7 @@
     const std::tuple<std::string, Names, std::string> rows[] = {
         {"", {}, ""},
         {"text<!-- no setting -->&lt;<PlugIns>1z</PlugIns><Other><a/></Other>", {}, ""},
-        {"<DefaultFileType>None</DefaultFileType>" + defaultTag, {}, binary},
+        {DefaultTag("None") + DefaultTag(binary), {}, binary},
         {"<DefaultFileType a='None'>\n\t QOR Binary<!-- c --> <![CDATA[Data ]]>File \r\n</DefaultFileType>",
          {},
          binary},
@@ -82,17 +106,16 @@
          {"2a", "2b c", "2c"},
          ""},
         {"<PlugIn>3<![CDATA[a<b]]>&amp;<!-- c -->c<?pi d?>e</PlugIn>", {"3a<b&ce"}, ""},
-        {"<Group><PlugIn>4a</PlugIn>" + defaultTag + "</Group><PlugIn>4b</PlugIn>", {"4b"}, ""},
-        {"<PlugIn>/6/a\xC3\xA4.dll</PlugIn>", {"/6/a\xC3\xA4.dll"}, ""},
+        {"<Group>" + PlugInTag("4a") + DefaultTag(binary) + "</Group>" + PlugInTag("4b"), {"4b"}, ""},
+        {PlugInTag("/6/a\xC3\xA4.dll"), {"/6/a\xC3\xA4.dll"}, ""},
     };
     for (const auto& [settings, plugIns, defaultType] : rows) {
         SCOPED_TRACE(settings);
         // A fresh file and an empty default for each row, so rows cannot see each other's
         // settings.
-        const Configuration configuration("<DataFileConfig>" + settings + "</DataFileConfig>");
+        const Configuration configuration(InRoot(settings));
         configuration.Read();
-        EXPECT_EQ(configuration.GetPlugIns(), plugIns);
-        EXPECT_EQ(Manager().GetDefaultFileType(), defaultType);
+        configuration.ExpectOutcome(plugIns, defaultType);
     }
 }
 
@@ -100,43 +123,38 @@
 // DataFileConfigParseError. The message names the file, the place and the parser's reason. Nothing
 // is applied: valid settings that come before the error load no plug-in and set no default.
 TEST(Configuration, IsReadInWholeBeforeItCounts) {
-    const std::string settings = "<PlugIn>w</PlugIn><DefaultFileType>QOR Binary Data File</DefaultFileType>";
+    const std::string settings = PlugInTag("w") + DefaultTag(binary);
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"<Config>" + settings + "</Config>", "Root element is <Config> but should be <DataFileConfig>", ""},
-        {"<a><DataFileConfig>" + settings + "</DataFileConfig></a>",
-         "Root element is <a> but should be <DataFileConfig>", ""},
-        {"<DataFileConfig>\n" + settings + "</PlugIn></DataFileConfig>", "line 2, column ", "mismatched tag"},
-        {"<DataFileConfig>" + settings + "</DataFileConfig>\n\nmore", "line 3, column 1: ", ""},
+        {"<a>" + InRoot(settings) + "</a>", "Root element is <a> but should be <DataFileConfig>", ""},
+        {InRoot("\n" + settings + "</PlugIn>"), "line 2, column ", "mismatched tag"},
+        {InRoot(settings) + "\n\nmore", "line 3, column 1: ", ""},
         {std::string(3, '\0'), "line 1, column ", ""},
     };
     for (const auto& [content, begin, ending] : rows) {
         SCOPED_TRACE(content);
         const Configuration configuration(content);
-        const std::string error = RaisedBy<DataFileConfigParseError>([&] { configuration.Read(); }).ToString();
         const std::string name = configuration.GetFileName();
-        EXPECT_TRUE(error.starts_with("DataFileConfigParseError [Qor.Tivor.DataFile] Error during parse of " + name +
-                                      ":\n" + begin) &&
-                    error.ends_with(ending + "; File = " + name))
+        const std::string error = RaisedByReading<DataFileConfigParseError>(name).ToString();
+        EXPECT_TRUE(error.starts_with("DataFileConfigParseError [Qor.Tivor.DataFile] " + ParseErrorText(name, begin)))
             << error;
-        EXPECT_EQ(configuration.GetPlugIns(), Names());
-        EXPECT_EQ(Manager().GetDefaultFileType(), "");
+        EXPECT_TRUE(error.ends_with(ending + "; File = " + name)) << error;
+        configuration.ExpectOutcome({}, "");
     }
     // Both a missing file and a directory fail at opening, with the same message.
     const TemporaryDirectory directory;
     for (const std::string& fileName : {(directory / "absent").ToString(), directory.GetPath().ToString()})
-        EXPECT_EQ(RaisedBy<DataFileConfigParseError>([&] { Manager().ReadConfiguration(fileName); }).GetText(),
-                  "Error during parse of " + fileName + ":\nthe file cannot be opened for reading");
+        EXPECT_EQ(RaisedByReading<DataFileConfigParseError>(fileName).GetText(),
+                  ParseErrorText(fileName, "the file cannot be opened for reading"));
 }
 
 // The plug-in is tried even though the invalid default comes first in the file, so plug-ins are
 // handled before the default is set. The failed default then leaves "" in place.
 TEST(Configuration, SetsTheDefaultLast) {
-    const Configuration configuration("<DataFileConfig><DefaultFileType>None</DefaultFileType><PlugIn>late</PlugIn>"
-                                      "</DataFileConfig>");
-    EXPECT_EQ(RaisedBy<InvalidDataFileType>([&] { configuration.Read(); }).GetText(),
+    const Configuration configuration(InRoot(DefaultTag("None") + PlugInTag("late")));
+    EXPECT_EQ(RaisedByReading<InvalidDataFileType>(configuration.GetFileName()).GetText(),
               "Missing installed data file type: None");
-    EXPECT_EQ(configuration.GetPlugIns(), Names{"late"});
-    EXPECT_EQ(Manager().GetDefaultFileType(), "");
+    configuration.ExpectOutcome(Names{"late"}, "");
 }
 
 } // namespace Qor::Tivor::Testing
